A metafile with no placeable header and no window extent gets its size from what its records draw. That estimate counts lines, rectangles, ellipses, arcs, polygons and text, but passes over rounded rectangles, poly-polygons, pattern fills and bitmaps. A file that holds just a bitmap is refused as having no size, and one that mixes a small rectangle with a larger bitmap comes out too small. Please count these shapes too, using the destination rectangle for fills and bitmaps. Such files should then load, and mixed ones may report a larger width, height and frame than today.

DrawnExtent goes through the records and lets each drawing record it handles widen a box through the add lambda. Its switch knows the plain boxed shapes, polygons, polylines and text. META_ROUNDRECT, META_POLYPOLYGON, META_PATBLT and the bitmap records all reach the default case, which does nothing. The player's own header mentions shapes, bitmaps and text, so these records are probably drawn even though the size estimate ignores them.

The function is the last resort for a file that has no placeable header and no usable window extent. If the only drawing record is a bitmap, no point is added, and the function comment says the result is then empty. Load probably turns an empty box into a refusal. If the file also has a smaller shape, the box is not empty, but it fits only that shape, which is harder to notice.

Take a file whose single drawing record is META_STRETCHDIB with a destination of 320 by 200 at (0, 0). Under the present lines the record falls to default, so the box is empty. With the new case, 14 bytes are skipped, then height 200, width 320, y 0 and x 0 are read. That adds (0, 0) and (320, 200), and the box is 320 x 200.

Now take a rectangle from (50, 40) to (150, 100) together with a META_DIBBITBLT of 200 by 180 at (0, 0). Today only the rectangle counts, and because the minimum starts at 0, the box is 150 x 100. Afterwards the bitmap adds (200, 180), so the box becomes 200 x 180. This is a visible change for a file that already loads, and it is the wanted one. A very large fill could also push such a file over the cap that CheckPictureSize applies. I accept that, since the size then reflects what the file says it draws.

The rounded rectangle fits into the existing boxed group. It stores its corner height and width, 4 bytes, before the bottom, right, top and left values that the group already reads. So it needs a case label and its own skip. The condition that skips 8 bytes for arc, pie and chord has to exclude it, otherwise the reader would land in the middle of the box.

A poly-polygon starts with the number of polygons, followed by the point count of each polygon, and only then come the points. A polygon or polyline is the same layout with one count and no leading number. I therefore extend the existing case instead of writing a second point loop: the number of polygons is 1 unless the function is META_POLYPOLYGON, the counts are summed, and the body of the loop over the points stays as it is. The sum of many 16-bit counts can exceed an int, so it is held in a std::uint64_t. An overstated sum does no harm, because the Reader throws as soon as the record's bytes run out, and the points added before that still count, as the function comment promises.

Pattern fills and bitmaps all end their fixed parameters with height, width, y and x of the destination. One small lambda, addSized, reads these four values and adds both corners. It does not normalise negative sizes, because add takes the minimum and the maximum anyway: x 100 with width -100 gives the corners 100 and 0, which is the right range for a mirrored bitmap. Reading the size from the bitmap header instead would be wrong for the stretching records, where source and destination differ, and it would mean decoding a bitmap header just to measure it.

The blit records need one more distinction. META_BITBLT, META_DIBBITBLT and their stretching counterparts can come without a bitmap, and then an unused word sits before the destination height. The high byte of the function gives the number of parameter words in that form: 0x09 means 18 bytes for META_DIBBITBLT, and 0x0B means 22 bytes for META_DIBSTRETCHBLT. Comparing rec.size with that number is enough to recognise it, because a record that carries a bitmap is longer. Without this check, the unused word would be taken as the height and every later value would shift by one.

META_SETDIBTODEV and META_STRETCHDIB always carry their bitmap, so they have no such form and only need their own skips of 10 and 14 bytes. The default case stays for all other records. The calculations for text, lines and fonts are not involved.

Tests should build files without a placeable header or window extent and check Width, Height and Frame for each new kind of record. I would include a rounded rectangle, a poly-polygon whose second polygon reaches furthest, a mirrored bitmap, and a blit both with and without a bitmap. A mix of a rectangle and a larger fill pins down that the box grows, and an existing polygon case guards the loop that is now shared. A record cut off before its destination should add nothing and leave the other records counting.

@@ -55,7 +55,8 @@
 
 // Estimates the picture's box from the coordinates in the drawing records, without applying any
 // mapping record. A record that breaks off is abandoned, but points already added from it still
-// count. The result is empty when no record gave a point or the box has no width or height.
+// count. A pattern fill or bitmap counts with its destination rectangle, whatever the size of the
+// source. The result is empty when no record gave a point or the box has no width or height.
 QRect DrawnExtent(std::span<const std::uint8_t> data, const std::vector<TMetafile::Record>& records)
 {
     // The minimum starts at 0, so drawing at positive coordinates still gives a box that begins at
@@ -69,6 +70,13 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     };
+    // Reads the destination of a fill or bitmap: height, width, y, x. A negative size mirrors the
+    // picture and lies on the other side of the corner, which add sorts out.
+    auto addSized = [&](Reader& r) {
+        const int h = r.S16(""), w = r.S16(""), y = r.S16(""), x = r.S16("");
+        add(x, y);
+        add(x + w, y + h);
+    };
     for (const auto& rec : records) {
         Reader r(data.subspan(rec.offset, rec.size), "metafile record");
         try {
@@ -83,10 +91,14 @@
             case META_ELLIPSE:
             case META_ARC:
             case META_PIE:
-            case META_CHORD: {
-                // Arc, pie and chord put their two end points, 8 bytes, before the bounding box;
-                // the box alone is used here.
-                if (rec.function != META_RECTANGLE && rec.function != META_ELLIPSE)
+            case META_CHORD:
+            case META_ROUNDRECT: {
+                // Arc, pie and chord put their two end points, 8 bytes, before the bounding box,
+                // and a rounded rectangle the size of its corners, 4 bytes; the box alone is used
+                // here.
+                if (rec.function == META_ROUNDRECT)
+                    r.Skip(4, "");
+                else if (rec.function != META_RECTANGLE && rec.function != META_ELLIPSE)
                     r.Skip(8, "");
                 // Metafile parameters are stored last argument first, hence bottom, right, top,
                 // left.
@@ -96,9 +108,15 @@
                 break;
             }
             case META_POLYGON:
-            case META_POLYLINE: {
-                const int n = r.U16("");
-                for (int i = 0; i < n; ++i) {
+            case META_POLYLINE:
+            case META_POLYPOLYGON: {
+                // A poly-polygon starts with the number of its polygons and gives the point counts
+                // of all of them before the first point.
+                const int polygons = rec.function == META_POLYPOLYGON ? r.U16("") : 1;
+                std::uint64_t n = 0;
+                for (int i = 0; i < polygons; ++i)
+                    n += r.U16("");
+                for (std::uint64_t i = 0; i < n; ++i) {
                     const int x = r.S16("");
                     add(x, r.S16(""));
                 }
@@ -130,6 +148,34 @@
                 add(x + n * fontHeight * 3 / 5, y + fontHeight * 5 / 4);
                 break;
             }
+            case META_PATBLT:
+                r.Skip(4, ""); // the raster operation
+                addSized(r);
+                break;
+            case META_BITBLT:
+            case META_DIBBITBLT:
+            case META_STRETCHBLT:
+            case META_DIBSTRETCHBLT: {
+                // The raster operation and the source origin take 8 bytes; the stretching records
+                // give the source size as well, 4 more.
+                const bool stretch
+                    = rec.function == META_STRETCHBLT || rec.function == META_DIBSTRETCHBLT;
+                r.Skip(stretch ? 12 : 8, "");
+                // Without a bitmap an unused word follows, and the record has exactly as many
+                // parameter words as the high byte of its function says.
+                if (rec.size == std::uint32_t(rec.function >> 8) * 2)
+                    r.Skip(2, "");
+                addSized(r);
+                break;
+            }
+            case META_SETDIBTODEV:
+                r.Skip(10, ""); // colour usage, scan count, first scan, source origin
+                addSized(r);
+                break;
+            case META_STRETCHDIB:
+                r.Skip(14, ""); // raster operation, colour usage, source size and origin
+                addSized(r);
+                break;
             default:
                 break;
             }
